The flag cases for NEG, NEGX, CLR, NOT, NBCD, TST and TAS run each instruction in one large budget. A flag or half-written result that is lost when an instruction is split and its machine state is saved and reloaded would therefore go unnoticed there. Please run every flag case in small slices too, with a save and a load at the splits. Also check, for a sample of addressing modes and one address error, that sliced runs match a whole run in accesses, cycles, registers and memory, and that a sliced TAS first stops behind its write.

The flag test builds each case twice, once on D1 and once on (A0), and then calls `run()` with no arguments. In the shared fixture that means a budget of `1 << 20` cycles with `save_load` false, so the whole instruction finishes inside one slice. The result, the flags in `sr` and the V bit of `alu_flags` are therefore only checked for an instruction that never stops halfway.

The core does stop halfway in real use. When an access uses up the slice, the state stores a label in `substate`, and the next slice resumes through a partial handler, which is a different instantiation of the same body. Everything the rest of the instruction needs has to sit in saved members by then. A member missing from the saved state, or a result kept only in a local, would give a wrong flag or a wrong half of a long operand, and the flag test as it stands would still pass.

The fixture already has what I need: `run(budget, save_load)` cuts the run into slices and moves the core into another device at every split. It returns an outcome with the cycles, a `runaway` flag and the labels of the slices that ended behind an access. So this is a matter of using it here, and no bench code has to change.

For the flag cases I replace the `bool memory` loop with a small table of four runs: D1 and (A0), each whole and sliced. A nested loop over the slicing would express the same thing, but it would push the whole body one level deeper for no gain. With a table, the trace text comes straight from the entry, and a local `memory` keeps the rest of the body as it is.

Take a case with opcode 0x4480 and size 4. Today the loop gives two runs, opcode 0x4481 on D1 and 0x4490 on (A0), both with the large budget. With the table it gives four runs of the same two opcodes, and the second pair uses a budget of 1 with `save_load` true. The expected result and condition codes come from the same `k` in all four, so no new expected values have to be worked out.

A budget of 1 is the sharpest choice, because one cycle is less than any access takes. The slice is used up as soon as an access with a split test is made, so the register forms should split at their prefetch as well. I also want proof that the sliced run is really sliced; otherwise a mistake in the arguments would quietly turn it back into a second whole run. Checking that `labels` is not empty does that, and checking that `runaway` is false makes sure the instruction reached its end.

The flag cases compare final values, not the path to them. A resumed state could repeat a read, or charge cycles twice, and still leave the right result. So I add a separate test that runs an instruction whole, keeps its log, registers, `sr`, memory and cycle count, and then compares sliced runs against them. Using the whole run as the reference avoids writing out cycle counts and access lists by hand for each form.

The rows of that test are a sample, not a full sweep: postincrement, predecrement, two index forms, absolute short, and plain and stepped byte operands, spread over the seven instructions. The registers are the same for all rows, with A0 at 0x3000 and A1 at 0x0100, so both index rows with a displacement of 4 reach 0x3104. I put the same long there as at 0x3000, so those rows do not work on empty memory.

One row is NEG.W (A2) with A2 at 0x3001. The address is odd, so the access faults and the exception sequence runs as part of the same outcome. With a budget of 1 the core can be saved between the faulting read and the exception, and again while the frame is being stacked. Comparing all memory bytes covers the frame without spelling out its layout, and comparing the seventeen registers covers the supervisor stack pointer.

I use budgets of 1, 5 and 9 there. A budget of 1 stops as early as possible, while 5 and 9 let some accesses pass before the slice ends, so resumption starts from other labels too. For each access I compare direction, address, lanes and data. I leave out the time stamp of the individual access, and the total cycle count is what pins the timing.

TAS deserves its own check, because its read and write must not be separated by a slice end. The existing loop checks this through single handler calls with chosen budgets. After it I place TAS (A0) once more, run it with a budget of 1 and a save and load, and require the first label to be 4, the one behind the write. If the read ever gained a split test, the first slice would stop before the write and the label would change. The log must still hold three accesses, and the byte at 0x3000 must end as 0x80.

The lambda that sets up each comparison has to run again before every sliced run, since the previous run has changed registers and memory; `place` resets the bench and clears the log. The reference values therefore have to be copies, not references into `b`. After a save and load the device behind `cpu()` is probably a different object, so I always go through `cpu()` and keep no reference to it. The file's opening comment and the comment above the flag test describe what is covered, so both should mention the sliced runs.

@@ -1,7 +1,8 @@
 // NEG, NEGX, CLR, NOT, NBCD, TST and TAS: the flag rules over boundary values in the
 // register and memory forms, the long forms split between their halves, the
 // register forms with closing cycles, the steps of (An)+ and -(An), the address
-// error of a word operand, the long-index split and TAS's indivisible read and write.
+// error of a word operand, the long-index split, TAS's indivisible read and write, and
+// runs in slices with a save and a load at every split against runs in one budget.
 #include <cstring>
 
 #include "unary_fixture.h"
@@ -72,16 +73,34 @@
     {"NBCD 0x80: V", 0x4800, 1, 0x80, 0x00, 0x20, 0x13},
 };
 
+// The runs of each flag case: the operand on D1 or on (A0), the instruction in one
+// budget or in one-cycle slices with a save and a load into another device at every
+// split.
+struct flag_run {
+    const char* what;
+    bool memory;
+    bool sliced;
+};
+
+const flag_run flag_runs[] = {
+    {" on D1", false, false},
+    {" on (A0)", true, false},
+    {" on D1 in slices", false, true},
+    {" on (A0) in slices", true, true},
+};
+
 uint32_t size_mask(int size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
 
 class UnaryFlags : public unary_fixture {};
 
-// Each case on D1 (whose bits outside the size must stay) and on (A0).
+// Each case on D1 (whose bits outside the size must stay) and on (A0), whole and in
+// slices.
 TEST_F(UnaryFlags, RegisterAndMemoryFormsGiveTheRuleResult) {
     for (const flag_case& k : flag_cases) {
         const uint32_t mask = size_mask(k.size);
-        for (bool memory : {false, true}) {
-            SCOPED_TRACE(std::string(k.what) + (memory ? " on (A0)" : " on D1"));
+        for (const flag_run& f : flag_runs) {
+            const bool memory = f.memory;
+            SCOPED_TRACE(std::string(k.what) + f.what);
             place({uint16_t(k.opcode | (memory ? 0x10 : 0x01)), 0x4E71}, uint16_t(0x2700 | k.ccr_in));
             const uint32_t outside = 0xA5A5A5A5u & ~mask;
             cpu().regs[1] = outside | k.operand;
@@ -90,7 +109,11 @@
             else if (k.size == 2) b.poke_word(0x3000, uint16_t(k.operand));
             else b.poke_long(0x3000, k.operand);
             b.poke(0x3000 + uint32_t(k.size), 0x77);  // the byte behind the operand stays
-            run();
+            const auto done = f.sliced ? run(1, true) : run();
+            EXPECT_FALSE(done.runaway);
+            if (f.sliced) {
+                EXPECT_FALSE(done.labels.empty()) << "one cycle is less than any access takes";
+            }
             uint32_t got;
             if (!memory) {
                 got = cpu().regs[1] & mask;
@@ -331,6 +354,14 @@
         EXPECT_EQ(b.log[1].data, 0x8080);
         EXPECT_EQ(b.peek(0x3000), 0x80);
     }
+    // Run to its end in one-cycle slices, it first stops behind the write.
+    place({0x4AD0, 0x4E71});
+    cpu().regs[8] = 0x3000;
+    const auto sliced = run(1, true);
+    ASSERT_FALSE(sliced.labels.empty());
+    EXPECT_EQ(sliced.labels.front(), 4);
+    EXPECT_EQ(b.log.size(), 3u);
+    EXPECT_EQ(b.peek(0x3000), 0x80);
 }
 
 // A prefetch that faults (an odd instruction stream) stacks the faulting
@@ -348,4 +379,56 @@
     EXPECT_EQ(b.peek_word(0x3000), 0x0000) << "the write after the prefetch was not made";
 }
 
+// Cut into slices, with a save and a load into another device at every split, an
+// instruction makes the accesses, uses the cycles and leaves the registers and the
+// memory of its run in one budget.
+TEST_F(UnarySteps, SlicedRunsMatchTheWholeRun) {
+    struct row {
+        uint16_t opcode;
+        uint16_t next;  // the word behind the opcode
+    } rows[] = {
+        {0x4498, 0x4E71},  // NEG.L (A0)+
+        {0x4060, 0x4E71},  // NEGX.W -(A0)
+        {0x42B0, 0x9804},  // CLR.L (4,A0,A1.L)
+        {0x4678, 0x3000},  // NOT.W (0x3000).W
+        {0x4810, 0x4E71},  // NBCD (A0)
+        {0x4AB0, 0x9004},  // TST.L (4,A0,A1.W)
+        {0x4AD8, 0x4E71},  // TAS (A0)+
+        {0x4452, 0x4E71},  // NEG.W (A2), A2 odd: the address error and its frame
+    };
+    for (const row& r : rows) {
+        auto start = [&] {
+            place({r.opcode, r.next, 0x4E71, 0x4E71});
+            cpu().regs[8] = 0x3000;
+            cpu().regs[9] = 0x0100;
+            cpu().regs[10] = 0x3001;
+            b.poke_long(0x3000, 0x00018000);
+            b.poke_long(0x3104, 0x00018000);
+        };
+        start();
+        const auto whole = run();
+        const std::vector<m68k_bench::bus_access> accesses = b.log;
+        const std::vector<uint32_t> regs(cpu().regs, cpu().regs + 17);
+        const uint16_t sr = cpu().sr;
+        const auto memory = b.memory.bytes();
+        for (int32_t budget : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " in slices of " << budget);
+            start();
+            const auto sliced = run(budget, true);
+            EXPECT_FALSE(sliced.runaway);
+            EXPECT_EQ(sliced.cycles, whole.cycles);
+            EXPECT_EQ(std::vector<uint32_t>(cpu().regs, cpu().regs + 17), regs);
+            EXPECT_EQ(cpu().sr, sr);
+            EXPECT_EQ(b.memory.bytes(), memory);
+            ASSERT_EQ(b.log.size(), accesses.size());
+            for (size_t i = 0; i < accesses.size(); i++) {
+                EXPECT_EQ(b.log[i].write, accesses[i].write);
+                EXPECT_EQ(b.log[i].address, accesses[i].address);
+                EXPECT_EQ(b.log[i].lanes, accesses[i].lanes);
+                EXPECT_EQ(b.log[i].data, accesses[i].data);
+            }
+        }
+    }
+}
+
 }  // namespace
